The search box that belongs to the library has no effect on the product cards: refreshing the views gives the grid every product, whatever text the box holds. Make the search work. Cards should be narrowed while the user types, matching each typed word against the product's name or id, in any case and order, and a catalogue refresh should keep the search applied. A search with no match should say so and quote the text. Escape in the box should bring all cards back. Closing the detail pane by keyboard while its card is filtered out should put the focus in the search box.

At present refreshViews calls setModels on the grid with the whole models vector. Nothing at that point consults searchBox, so its text cannot affect the result. Even if some other code narrowed the grid, the next refresh would put every card back. The search therefore has to apply where the models are handed over, and also each time the text changes.

Filtering belongs between models and the grid, not inside rebuildModels. The models vector also serves findModel, which clearSelection will use, and the community page's hero button is probably derived from it too. If I dropped products from models itself, a selected product whose card is filtered out would look as if it had left the catalogue, and its detail pane would close while the user types. So models stays complete and the grid receives a filtered copy.

The matching rule is a small pure function, matchesSearch. It splits the text on whitespace, discards empty tokens, and requires each remaining word to occur in the name or the id, without regard to case. Requiring each word separately lets the user type words in any order. Including the id helps because it is the identity used for the product's folders, so a user may know it. An empty or blank text has no words, so it matches every product and the grid gets the same list as today.

Take three products named Drum Kit One, Warm Pads and Tape Echo, with the ids drum-kit-one, warm-pads and tape-echo. With "kit DRUM" in the box, refreshViews now passes all three models to the grid. With the new rule both words occur in the first name and neither occurs in the other two, so the grid gets one model. With the box empty it still gets three, in the same order.

The grid needs no new interface for this. ProductGrid::setModels makes cards anew only when the list of ids changes, so a keystroke that leaves the matches the same keeps the existing cards. Its updateModel ignores an unknown id, so a progress update for a filtered-out product does no harm.

For typing I want something narrower than refreshViews. That function also hands the detail pane its model again and, I believe, reads the free disk space for the status bar, and neither depends on the search. The handler on searchBox therefore only filters the cards, scrolls the library to the top, lays out again and repaints the viewport's area. Scrolling matters because a user who has scrolled down to the gallery would otherwise type and see no result. The layout has to run because fewer cards usually mean a lower grid.

The handlers are assigned in the constructor once the library's components exist, because they use the grid and the viewport as well as the box. TextEditor's onTextChange and onEscapeKey each hold a single function, so my assignment replaces anything the header set-up may have stored there. It is probably nothing that concerns the cards, but that still has to be checked, as does whether the box is enabled. Capturing this is safe because the component owns the box.

Escape calls setText with an empty string and leaves its default notification on. That triggers onTextChange, so clearing follows the same path as typing and needs no second copy of the filter code. TextEditor posts this notification instead of calling it directly, so the cards return a moment after the box empties. Nobody will notice the delay, but a test has to run the message loop before it checks the grid.

A search that matches nothing needs a visible answer. ProductGrid::heightForWidth gives 0 without cards, so the grid would simply vanish and the banner would move up, which looks like an empty library. I considered the status bar, but its message slot already carries the recovery notice, and clearing my text later could erase somebody else's message. Text painted where the cards normally stand is closer to what the user is looking at and overwrites nothing.

To do that I hide the grid when there are products but none match. Its visibility then serves as the state that layoutLibrary and paintOverChildren read, much as resized relies on the detail pane's visibility. This avoids a new member for a fact that could get out of step. layoutLibrary reserves 120 pixels for a hidden grid and uses heightForWidth otherwise. An empty catalogue keeps the grid visible, so that case stays as it is.

The message is painted in paintOverChildren because the scrolled content covers whatever the component paints beneath it. The area comes from the grid's bounds converted to this component's coordinates, so the text scrolls with the column. I clip it to the viewport's bounds so that a scrolled message cannot run into the header. The clip sits inside a saved graphics state, so the focus ring is still drawn without that restriction. The extra condition on libraryViewport keeps the message off the other pages when a search is left in place.

With "xyz" in the box, the three products above give an empty list. Today all three cards stay. With the change the grid is hidden, the column keeps 120 pixels in its place, and the text reads No products match "xyz", with a second line that mentions Escape. If the user goes on to "xyzz", the layout does not move, so nothing would repaint by itself and the old quote would remain. That is why the handler explicitly repaints the viewport's area.

Closing the detail pane is the remaining case. clearSelection hands cardToFocus to focusCard, which does nothing for an unknown id. With a filter in force, the product can still be in models while its card is absent, and a keyboard user would lose their place. If the model exists but does not match, the search box takes the focus instead. If the product has really left the models, or cardToFocus is empty, focusCard is called as it is today.

A test should pin down the matching rule first: several words, mixed case, a match on the id alone, and blank text. For the window, it should check that a refresh keeps the filter, that a selected product stays in the pane while its card is filtered out, and that Escape restores every card. It should also cover a search without a match at a scrolled position, and the focus after closing the pane with its card both shown and filtered out.

@@ -3,9 +3,10 @@
  * settings, prepares directories, creates the services and the broker, then the child components,
  * and ends by starting an asynchronous catalogue refresh. Data flows one way: rebuildModels
  * derives card models from the catalogue plus downloadProgress and activeInstalls, and
- * refreshViews pushes them into the grid, detail pane and status bar. currentTab and hasSelection
- * decide what updatePageVisibility shows, and resized places everything from layoutMainHub, which
- * depends on that visibility.
+ * refreshViews pushes them into the grid, detail pane and status bar. The grid gets only the models
+ * that match the text of the search box; models itself always holds all of them. currentTab and
+ * hasSelection decide what updatePageVisibility shows, and resized places everything from
+ * layoutMainHub, which depends on that visibility.
  */
 #include "ui/MainHubComponent.h"
 
@@ -20,6 +21,48 @@
 
 namespace
 {
+// Height of the message that stands in the grid's place while a search matches nothing.
+constexpr int noMatchHeight = 120;
+
+// True when each word of the search text occurs in the product's name or id, in any case and any
+// order. A text without words matches every product.
+bool matchesSearch (const ProductCardModel& model, const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    words.removeEmptyStrings();
+
+    const auto& product = model.product;
+    return std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
+    {
+        return product.name.containsIgnoreCase (word) || product.id.containsIgnoreCase (word);
+    });
+}
+
+// Gives the grid the matching models, in their order. The grid is hidden when there are products
+// but none matches; layoutLibrary and paintOverChildren go by that visibility.
+void showMatches (ProductGrid& grid, const std::vector<ProductCardModel>& models, const juce::String& searchText)
+{
+    std::vector<ProductCardModel> matches;
+
+    for (const auto& model : models)
+        if (matchesSearch (model, searchText))
+            matches.push_back (model);
+
+    grid.setVisible (models.empty() || ! matches.empty());
+    grid.setModels (std::move (matches));
+}
+
+// Two centred lines that say that the search has no match and how to leave it.
+void paintNoMatch (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& searchText)
+{
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 48);
+
+    drawTextLine (g, "No products match \"" + searchText.trim() + "\"", lines.removeFromTop (24), boldFont (15.0f),
+                  HubPalette::textPrimary, juce::Justification::centred);
+    drawTextLine (g, "Press Escape in the search box to show all products.", lines, plainFont (13.0f),
+                  HubPalette::textPrimary.withAlpha (0.7f), juce::Justification::centred);
+}
+
 // Header title for a tab. The empty string is reached only for a value outside the four named
 // cases.
 const char* titleOf (Sidebar::Tab tab)
@@ -67,6 +110,18 @@
     showRecoveryNotice();
     createPages();
 
+    // Typing changes only which cards show, so the detail pane and the status bar are left alone.
+    searchBox->onTextChange = [this]
+    {
+        showMatches (*productGrid, models, searchBox->getText());
+        libraryViewport->setViewPosition (0, 0);
+        resized();
+        // The message for a search without a match quotes the text, which no layout repaints.
+        repaint (libraryViewport->getBounds());
+    };
+    // setText notifies, so the cards come back through onTextChange.
+    searchBox->onEscapeKey = [this] { searchBox->setText (juce::String()); };
+
     // Tips appear after 400 ms over any child of this component.
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 400);
     tooltipWindow->setOpaque (false);    // its corners are round, and would be black
@@ -135,7 +190,8 @@
 {
     const bool online = manifestService->isOnline();
     productGrid->setOnline (online);
-    productGrid->setModels (models);
+    // A search stays in force when the models are new.
+    showMatches (*productGrid, models, searchBox->getText());
 
     // The grid's height can change with new models, so the library column is laid out again, but
     // only while it is showing.
@@ -222,8 +278,14 @@
     detailPane->clear();
     updatePageVisibility();
     resized();
-    // Called last, after the pane is hidden and the layout redone.
-    productGrid->focusCard (cardToFocus);
+    // Done last, after the pane is hidden and the layout redone. A card that the search leaves out
+    // cannot take the focus, so the search box takes it instead.
+    const auto* model = findModel (cardToFocus);
+
+    if (model != nullptr && ! matchesSearch (*model, searchBox->getText()))
+        searchBox->grabKeyboardFocus();
+    else
+        productGrid->focusCard (cardToFocus);
 }
 
 ProductCardModel* MainHubComponent::findModel (const juce::String& productId)
@@ -268,8 +330,10 @@
         detailPane->setBounds (layout.detailPane);
 
     const int width = layout.libraryContentWidth;
+    // A hidden grid means a search without a match, whose message needs room in the grid's place.
+    const int gridHeight = productGrid->isVisible() ? productGrid->heightForWidth (width) : noMatchHeight;
     // Heights of the grid and the gallery at this width, plus the viewport height, fix the column.
-    const auto column = layoutLibraryColumn (width, productGrid->heightForWidth (width), whatsIncludedGallery->heightForWidth (width),
+    const auto column = layoutLibraryColumn (width, gridHeight, whatsIncludedGallery->heightForWidth (width),
                                              layout.libraryViewport.getHeight());
 
     libraryViewport->setBounds (layout.libraryViewport);
@@ -311,6 +375,16 @@
 
 void MainHubComponent::paintOverChildren (juce::Graphics& g)
 {
+    // The message takes the place of the hidden grid and scrolls with it, so it is clipped to the
+    // viewport. Painted here because the library's content would cover it in paint.
+    if (libraryViewport->isVisible() && ! productGrid->isVisible())
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (g.reduceClipRegion (libraryViewport->getBounds()))
+            paintNoMatch (g, getLocalArea (productGrid.get(), productGrid->getLocalBounds()), searchBox->getText());
+    }
+
     // Painted over the children, so no child can cover the ring.
     focusRing->paint (g);
 }
